When a writer dies after it has begun to note changes but before announcing them, and another writer takes the pool over, a reader that was fully caught up is not told at once that changes were lost. It first receives what the dead writer left in the ring, and the last of these may carry a new number with the slot and key of a much older change. After a takeover, such a reader should hear on its next call that it was lapped, and should not be handed those leftover changes first, whether they were noted whole or in part. Readers would otherwise act on changes that never happened.

The weakness comes from two pieces of code that are each reasonable alone. append() stores the new sequence into shared[0] first, then the packed word with slot, key size, table and operation into shared[1], and then the key. overtakeReaders() moves head_ on by mask_ + 1, which is exactly one lap, and announces it. On the reading side, next() reports a lap straight away only when seenHead_ - position_ is greater than mask_ + 1. A reader that had consumed everything announced is exactly one lap behind after a takeover, so it passes that test and goes on to read the entry at its position.

What it finds there depends on how far the dead writer got. If that writer had noted nothing, the entry still carries a sequence from an earlier lap, the comparison after the copy fails, and the reader is lapped as intended. If it had stored the sequence, the comparison succeeds, because the number is the one the reader expects. That comparison protects against words from a newer entry, but it cannot tell that the words behind the sequence are older.

Take a ring of 8 entries, so mask_ is 7, with 20 changes announced. The dead writer stored sequence 21 into entry 4 and got no further, so the rest of that entry still belongs to change 13. The new writer moves the head to 28. A reader at position 20 computes 28 - 20 = 8, which is not greater than 8, then copies the slot and key of change 13, finds 21 in shared[0] and delivers them as change 21. Only on the following call does it meet sequence 14 where it wants 22, and report the lap. With a single entry the result is worse: the head goes from 20 to 21, the reader accepts the leftover as change 21, and it then stands at the head without ever being told. Such a ring is probably not used, but the outcome should not depend on the size.

I want the new writer to withdraw these leftovers before it announces the new head. Starting at announced_, it can look for entries whose sequence is exactly their position plus one. append() fills positions in order, so the leftovers form one run, and the first entry that does not match ends it. Overwriting their sequences with 0 is enough, because change numbers count from 1 and a reader always expects at least 1. In the example, entry 4 gets 0, entry 5 holds 14 and is left alone, and the reader at 20 is lapped on its first call.

The simpler alternative is to jump one position further than a lap, so that the distance test catches this reader too. That would change the numbers that follow a takeover, and I would rather leave that arithmetic alone. Tightening the test in next() is no better: a reader exactly one lap behind a living writer can still read a valid entry, and it would lose it. Both pieces of arithmetic therefore stay, and the comment at the test should say why one full lap is allowed.

The order of withdrawal matters, because the new writer can die as well. If it cleared the run from the front, its successor would find 0 in the first entry and stop, leaving the later ones in place. Clearing from the last to the first keeps the remainder contiguous from announced_, so the next takeover finds it. The search is also limited to one lap, which makes its end obvious. The withdrawals must be visible to whoever sees the new head, so they come before announce() and use release stores.

The check of a sequence against a position is now needed by both writer and reader, so I put it in one small helper with an acquire load. For next() this is the same comparison as before, since change.sequence is the position plus one. One difference is noticeable to callers: changes that the dead writer noted completely but never announced also stop arriving ahead of the lap report. That is right, because the report already says that everything may have changed. Control.cpp calls overtakeReaders() on a log it has just constructed, and that call needs no adjustment.

A test should build a ring, bring a cursor up to the head, append one or two changes without announcing them, and construct a second writer on the same memory that calls overtakeReaders(). The first next() must return lapped, and the one after it nothing. A second case should store only the sequence of the next entry by hand, to imitate death in the middle of append(). A third should take over with no leftovers and still expect lapped, and a change appended and announced afterwards should arrive normally. Repeating the second case with one entry covers the smallest ring.

@@ -1,6 +1,19 @@
 #include "Pooltab/ChangeLog.h"
 
 namespace Pooltab {
+
+namespace {
+
+/// Stands in place of the sequence in an entry that was withdrawn. Sequences are counted from 1, so no reader
+/// ever expects it.
+constexpr Word withdrawn = 0;
+
+/// Whether an entry carries the sequence that belongs to this position, and not that of another lap or none.
+bool carries(const Word* shared, U64 position) {
+   return loadAcquire(shared[0]) == position + 1;
+}
+
+} // namespace
 
 ChangeLogWriter::ChangeLogWriter(ControlHeader& header, std::byte* ring)
     : header_(&header), ring_(reinterpret_cast<Word*>(ring)), mask_((U64{1} << header.ringEntriesLog2) - 1),
@@ -10,6 +23,8 @@
    Word* shared = entry(head_);
    ++head_;
    // The sequence goes first. Partner: ChangeCursor::next, which looks at it again after it copied the entry.
+   // A writer that dies right after it leaves a new sequence above an old change; overtakeReaders of the next
+   // writer withdraws that.
    storeRelease(shared[0], head_);
    storeRelease(shared[1], ringWhat(slot, keyBytes, table, operation));
    copyIn(shared + 2, key, wordsFor(keyBytes));
@@ -26,6 +41,17 @@
 }
 
 void ChangeLogWriter::overtakeReaders() {
+   // A reader that had seen everything announced will be exactly one lap behind, which is not too far for
+   // ChangeCursor::next. It would take what a dead writer noted there, perhaps only in part, for the change
+   // that it waits for. So these entries lose their sequences before the new head is seen.
+   U64 end = announced_;
+   while (end - announced_ <= mask_ && carries(entry(end), end))
+      ++end;
+   // From the last to the first: should this writer die here too, the next one finds all that are left.
+   while (end != announced_) {
+      --end;
+      storeRelease(entry(end)[0], withdrawn); // Partner: ChangeCursor::next.
+   }
    head_ += mask_ + 1;
    announce();
 }
@@ -46,6 +72,8 @@
       if (position_ == seenHead_)
          return Next::nothing;
    }
+   // Exactly one lap behind, the entry may still be there. After ChangeLogWriter::overtakeReaders it is not,
+   // and its sequence tells.
    if (seenHead_ - position_ > mask_ + 1) // also when the head went back, which no writer does
       return lapped(loadAcquire(header_->head));
    const Word* shared = place(position_);
@@ -58,8 +86,9 @@
    if (change.keyBytes > entryWords_ * 8 - ringEntryHeadBytes)
       return lapped(loadAcquire(header_->head));
    copyOut(entry_, shared + 2, wordsFor(change.keyBytes));
-   // Partner: ChangeLogWriter::append. Had a newer entry lent us one word, its sequence would stand here.
-   if (loadAcquire(shared[0]) != change.sequence)
+   // Partners: ChangeLogWriter::append and overtakeReaders. Had a newer entry lent us one word, its sequence
+   // would stand here; a withdrawn entry has none.
+   if (!carries(shared, position_))
       return lapped(loadAcquire(header_->head));
    change.key = entry_;
    ++position_;
